The call shortcuts do not always reach the call the user means. End can end the only call in conversation when the window no longer has a current line, but F5 does nothing in that state, although the same call is on the screen. Ctrl+F5 takes back the first held call even when the keyboard is on another held line.

F5 should hold the only call in conversation when there is no current line. Ctrl+F5 should take back the held call the keyboard is on, and otherwise the first one, as now. End should behave as it does today.

The three shortcuts End, F5 and Ctrl+F5 are connected to hangupActiveCall, holdActiveCall and retrieveHoldCall, and each chooses its call differently. hangupActiveCall starts from m_activeLineId, but it has a fallback for when that line is gone. holdActiveCall trusts m_activeLineId alone, and retrieveHoldCall trusts the order of m_OnHoldLinesMap alone. Both hold shortcuts can therefore miss a call that the user sees.

The comment in hangupActiveCall describes how the current line gets lost. A second call is placed while the first is being held, it takes over the current line and is refused, and the far end answers the hold as if none had been asked for. The first call is still in conversation, but m_activeLineId no longer names it. That comment speaks only of End, yet the state is just as awkward for F5: the hold did not take, so pressing F5 again is the natural next step, and holdActiveCall returns at its first test.

In that state m_activeLineId equals NoLineId, which is 99999999. Suppose line 2 is live with call status 1. Under the present code F5 returns without asking for anything, while End finds line 2 and hangs it up. With the new code F5 finds line 2 as well and calls askForHoldCall(2, false). If lines 2 and 5 are both in conversation, the choice is ambiguous: End does nothing today, and F5 does nothing either.

The loop in hangupActiveCall already states the rule I want: the line must be live, its status must be 1, and there must be exactly one such line. Copying it into holdActiveCall would leave two versions of that rule to drift apart, so I move it into a file-local function, onlyConversation, and call it from both places. It returns NoLineId both when it finds no call and when it finds more than one. The existing lineId != NoLineId test in hangupActiveCall then stops in both cases, so End keeps its results, including the early return it had for two conversations.

isLiveLine is a member, so the local function cannot simply call it on its own. I pass it in through a small lambda made inside the member functions. A new private method would read slightly better, but it would need a declaration in the class header, and the rule is only needed in this source file. Making the function a template over the map also avoids repeating the container's exact type.

The F5 fallback runs only when m_activeLineId is NoLineId. While a current line is set, F5 asks for exactly the line it asks for now, even if another call is also in conversation. The checks against m_attendedHeldLine and m_blindTransferLine are applied to the chosen line, so the fallback cannot pick a call that a transfer is using. I also refuse a fallback line found in m_referredLines: such a call has been handed over and probably waits only for the far end's answer, so holding it makes no sense. That check stays inside the fallback, so the ordinary path gains no new condition.

For Ctrl+F5 the problem is the choice among several held calls. retrieveHoldCall always passes m_OnHoldLinesMap.first(). With line 4 first in that list, line 7 after it and the keyboard on line 7's resume button, Ctrl+F5 takes back line 4 today. With the new code it takes back line 7. If the keyboard is in the number field, or anywhere else outside the held lines, line 4 is still the one taken back.

I use holdsKeyboard for this test, because it is the window's own notion of which line has the keyboard and probably also works while another window is active. I go through m_OnHoldLinesMap and look up each widget in m_heldLinesMap, instead of searching the widgets directly, so the shortcut still chooses only among the calls it could choose before. The loop finishes before onRestartHoldLineRequested is called, which matters because that function probably removes the line from the same list. An empty list or a pending transfer still stops the shortcut first.

One visible consequence deserves a mention. A user who holds two calls and is left with the keyboard on the second held line now gets the second call back with Ctrl+F5, not the first. That is the intent, since it is the line the user is on. The comment in closeWdgActiveLine says that Ctrl+F5 takes back the first held call, which would no longer be the whole truth, so I correct it as well. The removal it explains is still needed.

Tests should pin down F5 with no current line and one, two or no conversations, and F5 with no current line when the only conversation is m_attendedHeldLine, which must stay untouched. For Ctrl+F5 they should hold two calls and check the choice with the keyboard on the second held line and then in the number field. End should be checked with one and with two conversations and no current line, because its search now goes through the shared function.

@@ -17,6 +17,26 @@
 #include "zctilib.h"
 
 #include <QPointer>
+
+namespace {
+
+// The line of the one call in conversation among the lines; NoLineId when
+// there is none, or more than one to choose from.
+template <typename Lines, typename IsLive>
+qulonglong onlyConversation(const Lines &lines, IsLive isLive)
+{
+    qulonglong found = ZPGui::NoLineId;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (!isLive(it.key(), it.value()) || it.value()->getCallStatus() != 1)
+            continue;
+        if (found != ZPGui::NoLineId)
+            return ZPGui::NoLineId;
+        found = it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 void ZPGui::addLineWidget(QWidget *line)
 {
@@ -384,9 +404,20 @@
 
 void ZPGui::holdActiveCall()
 {
-    if (m_activeLineId == NoLineId || m_activeLineId == m_attendedHeldLine || m_activeLineId == m_blindTransferLine)
-        return;
-    askForHoldCall(m_activeLineId, false);
+    qulonglong lineId = m_activeLineId;
+    // F5's line can be gone as End's can (hangupActiveCall tells how): F5
+    // then holds the call the user sees in conversation, when there is just
+    // one and it has not been handed over by a transfer.
+    if (lineId == NoLineId) {
+        lineId = onlyConversation(m_activeLinesMap, [this](qulonglong id, const wdgActiveLine *line) {
+            return isLiveLine(id, line);
+        });
+        if (m_referredLines.contains(lineId))
+            return;
+    }
+    if (lineId == NoLineId || lineId == m_attendedHeldLine || lineId == m_blindTransferLine)
+        return;
+    askForHoldCall(lineId, false);
 }
 
 void ZPGui::setLineOnHold(qulonglong lineId, bool active)
@@ -476,8 +507,18 @@
 
 void ZPGui::retrieveHoldCall()
 {
-    if (!m_OnHoldLinesMap.isEmpty() && !m_transferPending)
-        onRestartHoldLineRequested(m_OnHoldLinesMap.first());
+    if (m_OnHoldLinesMap.isEmpty() || m_transferPending)
+        return;
+    // With several calls held, the one whose line the keyboard is on is the
+    // one meant; from anywhere else it is the first.
+    qulonglong lineId = m_OnHoldLinesMap.first();
+    for (auto it = m_OnHoldLinesMap.cbegin(); it != m_OnHoldLinesMap.cend(); ++it) {
+        if (holdsKeyboard(m_heldLinesMap.value(*it))) {
+            lineId = *it;
+            break;
+        }
+    }
+    onRestartHoldLineRequested(lineId);
 }
 
 void ZPGui::hangupActiveCall()
@@ -489,14 +530,9 @@
     // for, leaving its line "Ch. in corso". End ends the call the user sees,
     // when there is just one.
     if (lineId == NoLineId || (!m_activeLinesMap.contains(lineId) && !m_incomingLinesMap.contains(lineId))) {
-        lineId = NoLineId;
-        for (auto it = m_activeLinesMap.cbegin(); it != m_activeLinesMap.cend(); ++it) {
-            if (!isLiveLine(it.key(), it.value()) || it.value()->getCallStatus() != 1)
-                continue;
-            if (lineId != NoLineId)
-                return;
-            lineId = it.key();
-        }
+        lineId = onlyConversation(m_activeLinesMap, [this](qulonglong id, const wdgActiveLine *line) {
+            return isLiveLine(id, line);
+        });
     }
     if (lineId != NoLineId)
         hangupCall(lineId);
@@ -643,9 +679,10 @@
         m_attendedHeldLine = NoLineId;
     if (lineId == m_blindTransferLine)
         m_blindTransferLine = NoLineId;
-    // Nor is it held any more: Ctrl+F5 takes back the first held call, and
-    // asked the phone for this one (a held call whose far end hung up),
-    // which it no longer had, while the call still held waited.
+    // Nor is it held any more: Ctrl+F5 takes back the first held call when
+    // the keyboard is on no held line, and asked the phone for this one (a
+    // held call whose far end hung up), which it no longer had, while the
+    // call still held waited.
     m_OnHoldLinesMap.removeAll(lineId);
     if (m_clientMode == Softphone && m_engine && m_engine->isBusyTonePlaying())
         m_engine->stopBusyTone();
